When the platform sends a CLI session answer we cannot use, the error names one member and stops there. It does not say whether that member is absent, of the wrong JSON type, blank, or in conflict with the space id, and other bad members in the same answer stay hidden. Please make the error's details explain every unusable member found in that answer, without quoting received values. `response_string` failures should give the reason too. The code, message, status, exit kind and `field` must stay as they are, and names that fail validation must keep their own error.

The weak point is `session_response_invalid`. It takes a field name and builds a `cli_session_response_invalid` error with status 502, the remote exit kind and one detail, `field`. By the time the error exists, the code has already forgotten which check failed. In `response_string`, one condition covers a member that is absent, a member that is not a string and a member that is blank after trimming, and all three produce the same error.

The second half of the problem is that `parse_cli_session` returns at the first fault. The `read_ids` lambda stops at the first invalid id, and the loop over the keys does the same. If an answer lacks `instance_id` and also has a numeric `org_id`, only `org_id` appears. The user cannot repair a platform answer, so the error is mostly material for diagnosis, and one name out of several is poor material.

Some of the present reports are also puzzling. `find` returns null both when a member is absent and when the value searched is not an object. An answer with `cli_session` set to null therefore passes the first check, because the member exists, and then fails with `field` equal to `target`. Nothing tells the reader that the real trouble lies one level up.

I want to keep `field` exactly as it is, because scripts and tests may depend on it. The explanation goes into one additional detail, `problems`, an object that maps each unusable member to a short reason. `CliError` already carries a generic map of details, so this needs no new type in a header and no change to the error's code, message, status or exit kind.

The alternative suggested by the code is to pass a reason string to `session_response_invalid` and keep the early returns. That would be smaller, but it solves only half of the problem. Another option is to put the reason into the message, but the message is a fixed text today and callers may compare it. A structured detail is safer and easier to read from a program.

Collecting needs some state, so I replace the helper with a small local class, `SessionReader`. It looks up members, reads non-blank strings, records each rejection and remembers the first rejected name. `text` returns the untrimmed string, or an empty string after recording a problem. An accepted text can never be empty, so an empty id always means an unusable one.

The order of checks decides what `field` says, so I preserve it. For a space session the order is `space_id`, `org_id`, `instance_id`, `branch_id`, and then the comparison of the branch with the space. For a keyed target it is `org_key`, `project_key`, `instance_key`, `branch_key`, then name validation, then the three ids. Since the reader keeps the first rejection, `field` is the name that today's early return would give.

Name validation needs care. `validate_target` returns its own error, and today a bad name is reported ahead of a missing id. I run it only when all four keys are readable, and I still return its error at once. If a key is unusable, validation is skipped and the ids are read as well, so that one error covers both groups. Validating the empty placeholder left by an unreadable key would risk replacing the remote error with one about a name the platform never sent.

The comparison between `branch_id` and the space id only makes sense when both are usable. The new condition requires a canonical space id and a non-empty branch id before it compares. It does not require the other ids to be good, so a missing `org_id` and a differing `branch_id` are both listed, with `org_id` still as `field`. This also keeps the dereference of `canonical` safe now that a bad `space_id` no longer returns immediately.

Take a keyed target whose four keys are fine, with `org_id` set to the number 7, `instance_id` set to two spaces and no `branch_id`. Under the present lines the details are just `field` with `org_id`. Under the new lines `field` is still `org_id`, and `problems` holds `branch_id` as "missing", `instance_id` as "blank" and `org_id` as "expected string, got number". The generic object sorts its keys, so `field` remains the place to learn which check failed first.

Now take an answer where `cli_session` is null. Today the only detail is `field` with `target`. With the new lines `field` is still `target`, and `problems` says for `target` "parent is null, not an object". If `target` itself is null, `field` is `org_key` as before, and all seven expected members carry that same reason. Seven entries are repetitive, but each is true, and naming `target` in `field` instead would change a value that callers read today.

The reasons must not repeat what the platform sent. They mention only JSON kinds, through `json::kind_name`, and fixed phrases. For a `space_id` string that `space_id()` rejects I use one reason, "not a hyphenated, non-nil UUID", because that function returns an empty optional in both cases. Splitting it would mean repeating its check in the parser for little gain.

`response_string` keeps its signature and its successful result, and it goes through the same reader. Its errors therefore gain a `problems` object with a single entry. Other code probably calls it for other parts of platform answers, and those callers get the extra detail as well. A caller that looks up `field` is unaffected, but a test that compares the whole details object would notice the addition, so that still has to be checked.

Tests should pin down `field` and `problems` together for an absent member, a wrong type, a blank string and a non-object parent. They should cover several bad ids in one answer, a bad `space_id` together with a missing id, and a differing `branch_id` next to a missing `org_id`. One test should confirm that an invalid name still returns the `validate_target` error when ids are also missing. Finally, a valid space session and a valid keyed session should parse to the same values as now, including untrimmed ids and a null `space_id` that leads to the keyed form.

@@ -4,7 +4,8 @@
  * which selected target a session allows. It also checks a CLI session answer from the platform.
  * That answer yields either a space session, whose branch id must equal its canonical space id, or
  * a keyed target whose four names pass validate_name; both kinds carry org, instance and branch
- * ids.
+ * ids. An answer that cannot be used gives one error that names the first unusable member and lists
+ * the reason for each one found.
  */
 #include "core/runtime.hpp"
 
@@ -183,21 +184,70 @@
 
 namespace {
 
-CliError session_response_invalid(std::string_view field) {
-  return CliError("cli_session_response_invalid", "CLI session response is invalid", 502,
-                  ExitKind::kRemote)
-      .with_detail("field", std::string(field));
-}
+// The reason given for a member that should be a string; it names the kind, never the value.
+std::string not_a_string(const json::Value& value) {
+  return std::string("expected string, got ") + json::kind_name(value);
+}
+
+// Reads members of a platform answer and notes why the unusable ones are unusable, so that one
+// error can report them together.
+class SessionReader {
+ public:
+  void reject(std::string_view field, std::string reason) {
+    if (problems_.empty()) first_ = field;
+    problems_.emplace(field, std::move(reason));
+  }
+
+  // The member of any kind, null included; a null pointer after a rejection.
+  const json::Value* member(const json::Value& parent, std::string_view key) {
+    if (const json::Value* found = parent.find(key)) return found;
+    if (parent.is_object()) {
+      reject(key, "missing");
+    } else {
+      reject(key, std::string("parent is ") + json::kind_name(parent) + ", not an object");
+    }
+    return nullptr;
+  }
+
+  // The untrimmed text of a string that is not blank; empty only after a rejection.
+  std::string text(const json::Value& parent, std::string_view key) {
+    const json::Value* found = member(parent, key);
+    if (!found) return {};
+    if (!found->is_string()) {
+      reject(key, not_a_string(*found));
+      return {};
+    }
+    if (keys::trim(found->as_string()).empty()) {
+      reject(key, "blank");
+      return {};
+    }
+    return found->as_string();
+  }
+
+  bool ok() const { return problems_.empty(); }
+
+  // "field" is the member rejected first, "problems" maps each rejected member to its reason.
+  CliError error() const {
+    return CliError("cli_session_response_invalid", "CLI session response is invalid", 502,
+                    ExitKind::kRemote)
+        .with_detail("field", first_)
+        .with_detail("problems", problems_);
+  }
+
+ private:
+  std::string first_;
+  json::Object problems_;
+};
 
 }  // namespace
 
-// The member must be a string that is not blank after trimming, so "  " fails with the key as
-// detail; the untrimmed text is returned.
+// The member must be a string that is not blank after trimming, so "  " fails with the key and the
+// reason "blank" as details; the untrimmed text is returned.
 Result<std::string> response_string(const json::Value& value, std::string_view key) {
-  const json::Value* text = value.find(key);
-  if (!text || !text->is_string() || keys::trim(text->as_string()).empty())
-    return fail(session_response_invalid(key));
-  return text->as_string();
+  SessionReader reader;
+  std::string text = reader.text(value, key);
+  if (!reader.ok()) return fail(reader.error());
+  return text;
 }
 
 // The branch is checked only when present; the first failing name's error is returned.
@@ -240,50 +290,52 @@
 }
 
 // Both cli_session and its target are required; a space_id that is null counts as absent and leads
-// to the keyed form.
+// to the keyed form. Within the target, reading goes on past an unusable member, so that the error
+// lists the others too.
 Result<ResolvedCliSession> parse_cli_session(const json::Value& data) {
-  const json::Value* session = data.find("cli_session");
-  if (!session) return fail(session_response_invalid("cli_session"));
-  const json::Value* target = session->find("target");
-  if (!target) return fail(session_response_invalid("target"));
+  SessionReader reader;
+  const json::Value* session = reader.member(data, "cli_session");
+  if (!session) return fail(reader.error());
+  const json::Value* target = reader.member(*session, "target");
+  if (!target) return fail(reader.error());
 
   ResolvedCliSession out;
-  // Fills org_id, instance_id and branch_id in that order, stopping at the first invalid member.
-  auto read_ids = [&]() -> Result<void> {
-    for (auto [key, field] : {std::pair{"org_id", &out.org_id}, std::pair{"instance_id", &out.instance_id},
-                              std::pair{"branch_id", &out.branch_id}}) {
-      auto text = response_string(*target, key);
-      if (!text) return fail(std::move(text.error()));
-      *field = std::move(*text);
-    }
-    return {};
+  // Fills org_id, instance_id and branch_id in that order; an unusable one is noted and left empty.
+  auto read_ids = [&] {
+    out.org_id = reader.text(*target, "org_id");
+    out.instance_id = reader.text(*target, "instance_id");
+    out.branch_id = reader.text(*target, "branch_id");
   };
 
   const json::Value* space = target->find("space_id");
   if (space && !space->is_null()) {
     auto canonical = space->is_string() ? space_id(space->as_string()) : std::nullopt;
-    if (!canonical) return fail(session_response_invalid("space_id"));
-    if (auto ok = read_ids(); !ok) return fail(std::move(ok.error()));
-    // A space session works on the space's own branch.
-    if (ascii_lower(out.branch_id) != *canonical) return fail(session_response_invalid("branch_id"));
+    if (!space->is_string()) {
+      reader.reject("space_id", not_a_string(*space));
+    } else if (!canonical) {
+      reader.reject("space_id", "not a hyphenated, non-nil UUID");
+    }
+    read_ids();
+    // A space session works on the space's own branch; compared only when both ids are usable.
+    if (canonical && !out.branch_id.empty() && ascii_lower(out.branch_id) != *canonical)
+      reader.reject("branch_id", "differs from space_id");
+    if (!reader.ok()) return fail(reader.error());
     out.space_id = std::move(*canonical);
     return out;
   }
 
-  // All four keys must be non-blank strings, branch_key included, and are validated before the ids
-  // are read, so a bad name is reported ahead of a missing id.
+  // All four keys must be non-blank strings, branch_key included. Once all are readable they are
+  // validated before the ids are read, so a bad name is reported ahead of a missing id.
   state::SessionTargetState keys;
-  for (auto [key, field] : {std::pair{"org_key", &keys.org}, std::pair{"project_key", &keys.project},
-                            std::pair{"instance_key", &keys.instance}}) {
-    auto text = response_string(*target, key);
-    if (!text) return fail(std::move(text.error()));
-    *field = std::move(*text);
-  }
-  auto branch = response_string(*target, "branch_key");
-  if (!branch) return fail(std::move(branch.error()));
-  keys.branch = std::move(*branch);
-  if (auto ok = validate_target(keys); !ok) return fail(std::move(ok.error()));
-  if (auto ok = read_ids(); !ok) return fail(std::move(ok.error()));
+  keys.org = reader.text(*target, "org_key");
+  keys.project = reader.text(*target, "project_key");
+  keys.instance = reader.text(*target, "instance_key");
+  keys.branch = reader.text(*target, "branch_key");
+  if (reader.ok()) {
+    if (auto ok = validate_target(keys); !ok) return fail(std::move(ok.error()));
+  }
+  read_ids();
+  if (!reader.ok()) return fail(reader.error());
   out.target = std::move(keys);
   return out;
 }
